Bodies in UTF-16 or UTF-32 do not survive damage when they are decoded to UTF-8. One bad code unit makes the decoder go on at the wrong byte, so the readable text after it turns into garbage. A byte order mark at the start of a UTF-8 body, or of a UTF-16 or UTF-32 body whose charset name states the byte order, can also end up in the text as U+FEFF. We want one replacement character per bad code unit with the following text intact, and a leading mark that belongs to the charset should set the byte order and stay out of the result.

The weakness is in how decode_to_utf8 recovers when iconv stops at an error. It appends kReplacement, moves `in` forward by exactly one byte and calls iconv again. That is right for charsets whose code unit is one byte, and the comment there explains it with "a\xFFb" read as UTF-8. Nothing in the loop takes into account that in UTF-16 a code unit is two bytes and in UTF-32 it is four.

Take the charset "UTF-16" and the bytes FE FF 00 61 DC 00 00 62: a big-endian mark, "a", a lone low surrogate and "b". Today iconv converts "a" and stops with EILSEQ at DC 00. One replacement is appended and only DC is passed over, so 00 00 62 remains. The next round reads 00 00 as U+0000 and stops with EINVAL at the single byte 62, which becomes a second replacement. The result is "a", U+FFFD, a NUL character and U+FFFD, and the "b" is lost although its own bytes are sound.

In a longer body the effect is worse. After an odd number of single-byte steps, each following pair of bytes is made of halves of two neighbouring units. Those pairs are often valid characters, so iconv reports no further error and the rest of the body comes out as plausible-looking nonsense. One damaged unit should cost one character, not everything behind it.

There is a second problem in the same recovery. After an error the loop calls iconv with null buffers to reset the shift state. For the plain name "utf-16" the byte order learned from the mark is part of that state, so the reset probably discards it, and iconv then falls back to its own default order. Even with a correct step, the text after an error could then be read in the wrong byte order. Fixing only the step width is therefore not enough.

The mark has a further effect when the name already states the order. For "utf-16le", and likewise for UTF-8, iconv implementations commonly treat a leading mark as an ordinary character and convert it to U+FEFF. advertisement.cpp passes the decoded text through html_text_content and then trim_text, and the latter probably removes only whitespace. An invisible character at the front of the text is then likely to reach the user's data.

These problems have one root: the function hands a name to iconv and knows nothing about the encoding form behind it. So I give it that knowledge in one table, kEncodingForms. Each row holds the name that leaves the byte order open, the name that states it, the mark and the unit size. plan_input looks the charset up there and returns an InputPlan with the name for iconv_open, the size of the mark and the number of bytes to pass over after an error.

When a mark is found, the plan uses the name with the byte order in it, such as "utf-16be", and decode_to_utf8 takes the mark off the bytes before copying them into `input`. This also solves the reset problem, because the order now belongs to the converter itself and not to its state. The alternative is to drop the reset, but then a broken sequence in a charset with shift states could affect the bytes after it, which is exactly what the reset prevents.

I let a mark count only if it belongs to the charset that was asked for. The other option is to let any mark override the name, but decode_to_utf8 is told which charset to read, and choosing the charset is the job of body_charset. The restriction also avoids an ambiguity: FF FE 00 00 is the UTF-32LE mark, yet under the name "utf-16" it is a UTF-16LE mark followed by a NUL character. With the name known, each row is compared only with bytes it can explain.

If the mark contradicts a name that states the order, for example FE FF under "utf-16le", the stated order stands and nothing is taken off. If the name is plain "utf-16" and there is no mark, that name goes to iconv unchanged, so the default byte order is still iconv's choice. The unit size is 2 in that case too, because plan_input sets it as soon as the name matches a row, before it compares the mark. Alternative spellings such as "utf16" match no row and keep the one-byte step; I prefer a short table of the standard names to a list of aliases.

With the new lines the first example gives the expected text. plan_input matches FE FF to the "utf-16be" row, so the input starts at 00 61. iconv converts "a" and stops at DC 00, one replacement is appended, two bytes are passed over, and the next round converts 00 62. The result is "a", U+FFFD, "b".

A cut-off end needs care, because fewer bytes than a whole unit may remain. The step is therefore std::min of the unit size and in_left, which keeps in_left from wrapping around. For "utf-32le" and the bytes 61 00 00 00 62 00, the present loop gives "a" and two replacements, one for each leftover byte. The new step takes both bytes at once and gives "a" and a single replacement, which matches the idea that one broken unit is one lost character.

The fallback for an unknown charset has to follow the same rules. The body is then read as UTF-8, so the plan is made again for "utf-8", because anything settled for the rejected name no longer applies. A UTF-8 mark is then taken off there as well, and the step is one byte. "plain" under "no-such-charset" still gives "plain", as the existing test expects.

For charsets outside the table the plan keeps the given name, a mark size of 0 and a unit size of 1, so the loop behaves as it does now. That covers ISO-8859-1 and windows-1256, and also multi-byte charsets such as Shift_JIS, whose code unit is one byte. UTF-8 has a row only for its mark; its step stays at one byte, so "a\xC3" still ends in one replacement.

A test should pin down the lone surrogate case with a big-endian mark, since it fails if either the step or the byte order is wrong, and a little-endian twin so that a default order cannot make it pass by luck. I would add the cut-off UTF-32 end, a UTF-8 body of EF BB BF followed by "hi" that gives just "hi", and a body that is nothing but a mark, which gives an empty text. A contradicting mark under "utf-16le" deserves a case too, checking that the letters after it are still read in little-endian order.

@@ -2,14 +2,16 @@
  * Chooses the charset of a fetched body and converts the body to UTF-8. body_charset looks for a
  * declared name first, then at the media type, and only then at the bytes themselves. The name it
  * returns is not checked there; decode_to_utf8 finds out whether iconv knows it and falls back to
- * UTF-8 if not. Bad input bytes are replaced one at a time, so they do not make the conversion
- * fail.
+ * UTF-8 if not. A byte order mark that belongs to the charset (UTF-8, UTF-16 or UTF-32) settles the
+ * byte order and is left out of the result. Bad input is replaced one code unit at a time, so it
+ * neither makes the conversion fail nor shifts the text that follows it.
  */
 #include "core/advertisement/text_decoding.h"
 
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A Unicode encoding form and the byte order mark that may open a text in it. `charset` is the name
+// that leaves the byte order open, `ordered_charset` the one that states it, both in lower case.
+// UTF-8 has no byte order, so its two names are the same.
+struct EncodingForm {
+  std::string_view charset;
+  std::string_view ordered_charset;
+  std::string_view mark;
+  std::size_t unit_size;
+};
+
+// The UTF-32 marks are given with their length, because they contain zero bytes.
+constexpr EncodingForm kEncodingForms[] = {
+    {"utf-8", "utf-8", "\xEF\xBB\xBF", 1},
+    {"utf-16", "utf-16be", "\xFE\xFF", 2},
+    {"utf-16", "utf-16le", "\xFF\xFE", 2},
+    {"utf-32", "utf-32be", std::string_view("\x00\x00\xFE\xFF", 4), 4},
+    {"utf-32", "utf-32le", std::string_view("\xFF\xFE\x00\x00", 4), 4},
+};
+
+// How decode_to_utf8 reads one body.
+struct InputPlan {
+  // The name to open the converter with.
+  std::string charset;
+  // The length of the byte order mark in front of the text, 0 when there is none.
+  std::size_t mark_size = 0;
+  // How many bytes to pass over where iconv stops at an error.
+  std::size_t unit_size = 1;
+};
 
 struct DetectorDeleter {
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -39,6 +70,27 @@
     }
   }
   return lower;
+}
+
+// Settles how `bytes` are read in the charset `name`, which must be in lower case. A mark counts
+// only if it belongs to that charset: FF FE 00 00 is the mark of UTF-32LE, but under the name
+// "utf-16" it is the mark of UTF-16LE and a NUL character.
+InputPlan plan_input(std::string_view name, std::string_view bytes) {
+  InputPlan plan;
+  plan.charset = name;
+  for (const EncodingForm& form : kEncodingForms) {
+    if (name != form.charset && name != form.ordered_charset) {
+      continue;
+    }
+    // Set before the mark is compared, because a text without a mark has the same unit size.
+    plan.unit_size = form.unit_size;
+    if (bytes.substr(0, form.mark.size()) == form.mark) {
+      plan.charset = form.ordered_charset;
+      plan.mark_size = form.mark.size();
+      break;
+    }
+  }
+  return plan;
 }
 
 std::string_view media_type_of(std::string_view content_type) {
@@ -102,12 +154,18 @@
   return std::string(charset);
 }
 
+// For FE FF 00 61 DC 00 00 62 in "UTF-16", plan_input finds the mark of UTF-16BE, and iconv
+// converts the rest under that name: 00 61 gives "a", DC 00 is half of a surrogate pair and gives
+// one replacement character, and 00 62 gives "b". Without a mark the name goes to iconv as it is,
+// and iconv chooses the byte order.
 std::string decode_to_utf8(std::string_view bytes, const std::string& charset) {
-  const std::string name = lower_ascii(charset);
+  InputPlan plan = plan_input(lower_ascii(charset), bytes);
   // Undecodable UTF-8 goes through the same replacement as any other charset.
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
+  iconv_t converter = iconv_open("UTF-8", plan.charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    converter = iconv_open("UTF-8", "UTF-8");
+    // From here on the body is UTF-8, so what was settled for the unknown name no longer applies.
+    plan = plan_input("utf-8", bytes);
+    converter = iconv_open("UTF-8", plan.charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
       return std::string(bytes);
     }
@@ -115,6 +173,9 @@
   const ConverterCloser closer{converter};
   std::string text;
   std::vector<char> buffer(4096);
+  // The mark is not part of the text. Under a name that states the byte order, iconv would convert
+  // it to U+FEFF like any other character.
+  bytes.remove_prefix(plan.mark_size);
   // iconv wants a pointer to non-const input, hence a copy of the bytes.
   std::vector<char> input(bytes.begin(), bytes.end());
   char* in = input.data();
@@ -140,15 +201,19 @@
     if (error == E2BIG) {
       continue;
     }
-    // EILSEQ (a byte the charset has no character for) or EINVAL (a sequence cut off at the
-    // end): one replacement character, then go on after the byte.
+    // EILSEQ (a code unit the charset has no character for) or EINVAL (a sequence cut off at the
+    // end): one replacement character, then go on after the code unit.
     text.append(kReplacement);
     // Reading "a\xFFb" as UTF-8, the first round appends "a" and stops with 2 bytes left; the
-    // replacement stands for 0xFF, and the next round converts "b".
-    ++in;
-    --in_left;
+    // replacement stands for 0xFF, and the next round converts "b". In UTF-16 and UTF-32 a step of
+    // one byte would leave the rest out of line with its code units, so the whole unit is passed
+    // over. At a cut-off end there may be less than a unit left.
+    const std::size_t skipped = std::min(plan.unit_size, in_left);
+    in += skipped;
+    in_left -= skipped;
     // Resets the shift state, so that the broken sequence does not affect how the following bytes
-    // are read.
+    // are read. A byte order taken from a mark is not lost here, because the converter was opened
+    // with the name that states it.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (in_left == 0) {
       break;
